The race tic tests repeat the same groundwork in slightly different forms. The flatland practice, the rider contact cases and the rabbithill ride each spell out how a track is chosen and the session reset, and they disagree on what happens when no track is installed. The rides that measure distance work with bare index arithmetic on coordinates, which is hard to read and easy to get wrong. Please make the session start uniform and the travel measurements readable by name. Every existing check must stay at least as strict, and the simulated rides must not change.

Three places begin a session on a named track: practice_on_flatland, the loop over contact cases, and the function that rides "rabbithill". Each one calls find_tracks, then select_track, then reset_session with the same trailing arguments false, false, 0, 3, 0. Only the folder name and the line-up differ. Those trailing arguments say nothing to a reader, so repeating them three times means three chances for them to drift apart.

The copies already differ in how they treat a missing track. find_tracks returns 1 when a track exists and 0 otherwise. With 0, practice_on_flatland and the rabbithill ride record a failure through EXPECT_EQ and still go on to select_track and reset_session. The contact cases use ASSERT_EQ and stop at once. Going on to reset a session when no track is installed serves no purpose, and it can bury the real cause under later failures.

The copies also disagree about a track that exists but does not load. The practice and the rabbithill ride both look at loaded_track.loaded after the reset. The contact cases do not, and they only find out indirectly, if the two bikes turn out to be missing. A shared start should answer both questions in one result, so that each caller decides only what to do when there is no session.

I therefore want one function, reset_onto_track, that takes the folder and the line-up and returns whether a track is loaded. When find_tracks does not return 1, it records a test failure and returns false before select_track runs. Otherwise it selects, resets and returns loaded_track.loaded. It has to be a free function declared ahead of the RaceTic fixture, because the rabbithill ride is a free function as well and could not call a protected fixture member.

The failure inside the helper must be non-fatal in form. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns bool. ADD_FAILURE followed by return false gives the same outcome: the test is marked as failed and the caller learns that it must stop. In the contact cases, ASSERT_TRUE around the call keeps the immediate stop that ASSERT_EQ provides today.

For a concrete case, take find_tracks returning 0 in the practice. Today the failure is recorded, "flatland" is selected and the session is reset anyway, and only then is loaded_track.loaded examined. With the helper, the failure is recorded, neither select_track nor reset_session runs, and practice_on_flatland returns nullptr. When find_tracks returns 1, the calls and their order are exactly what they are now, for a practice and for a line-up alike.

The second weakness is how positions are handled. frame_position fills a three-element array and frame_heading fills a two-element one, so index 1 means height in the first and z in the second. The throttle test then mixes the two, multiplying dz by heading[1] while dz itself comes from end[2] and start[2]. The formula is correct, but a reader has to check each index against two different layouts to be sure of it.

A small struct with x, y and z removes that check. frame_position returns the frame's centre in it, and frame_heading returns a unit direction with y set to 0. The throttle test can then say dx * heading.x + dz * heading.z, where every factor names its axis. Returning values also lets start, heading and end be initialised where they are declared, instead of being declared empty and filled by a later call.

bike_position from bike/bike.h also reads the frame's centre, and I considered using it instead. It fills an array of three doubles, so the index arithmetic would stay, and there would still be no matching call for the facing direction. Keeping both readers in the test, next to each other and in the same form, solves the readability problem. They continue to read the body's position and rotation directly, so the numbers are the ones that the tests already rely on.

The rabbithill ride carries the hardest arithmetic to read. It keeps the start positions of all riders in one flat vector of doubles, three per rider, and reads them back as start[3 * r] and start[3 * r + 2]. For the second rider, r is 1 and the indices are 3 and 5. A vector with one position per rider makes that simply start[r], and the rule of three numbers per rider disappears from both the code that fills the vector and the code that reads it.

The same function walks the slots twice, once to turn robots into local riders and once to collect the bikes, and then walks the collected bikes a third time to store where they stand. One pass over race.slots can do all three for each occupied slot. The order of riders remains slot order, which matters because the lead is riders[0]. Changing a slot's kind does not move its bike, so reading the position in the same pass gives the same start values.

The distance check compares squared lengths, so its limit is written as 80.0 * 80.0. With a helper that returns the ground distance, the limit becomes 80. Take a rider that starts at x 100, z 200 and ends at x 160, z 280. Today the sum is 3600 plus 6400, which is 10000, and that is compared with 6400. With the helper, the distance is 100 and it is compared with 80. The verdict is the same, and a failure would print feet rather than square feet.

The helper leaves height out, as the present sum does, and its comment should say so, because a position now carries y along with the ground coordinates. A rider that ends exactly 80 feet away fails the strict comparison in both forms. Taking a square root can change the last bit of a value right at that limit, but the check only asks whether the ride covers ground at all, so that has no practical weight.

No simulation input may move, since the digest covers the state of every body after each tic. The random seed is still set before the session starts and again after the reset, and drop_tic is still cleared before any rider is collected. The digest begins only once the riders are known, as it does now. No new case seems necessary: the existing distance limits and the ride digests already pin down what this work could break, and the contact cases gain a direct check that their track has loaded.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Resets the session onto an installed track.  codes: the line-up (nullptr:
+// a practice rider alone).  False when no track is installed (a failure of
+// the test) or when the chosen one did not load.
+bool reset_onto_track(const char* folder, const int* codes) {
+    if (find_tracks() != 1) {
+        ADD_FAILURE() << "no tracks installed";
+        return false;
+    }
+    select_track(folder);
+    reset_session(codes, false, false, 0, 3, 0);
+    return loaded_track.loaded;
+}
+
 class RaceTic : public ::testing::Test {
 protected:
     int saved_strength = 0, saved_roost = 0;
@@ -60,10 +73,7 @@
     }
 
     Bike* practice_on_flatland() {
-        EXPECT_EQ(find_tracks(), 1);
-        select_track("flatland");
-        reset_session(nullptr, false, false, 0, 3, 0);
-        if (!loaded_track.loaded || race.viewed_slot < 0) return nullptr;
+        if (!reset_onto_track("flatland", nullptr) || race.viewed_slot < 0) return nullptr;
         const RiderSlot* s = &race.slots[race.viewed_slot];
         return s->kind == RIDER_LOCAL ? s->bike : nullptr;
     }
@@ -81,25 +91,35 @@
     }
 };
 
-void frame_position(const Bike* b, double out[3]) {
+// A place in the world, or a direction in it.
+struct WorldVector {
+    double x, y, z;
+};
+
+// The centre of the bike's frame.
+WorldVector frame_position(const Bike* b) {
     const dReal* p = dBodyGetPosition(b->bodies[BODY_FRAME]);
-    for (int i = 0; i < 3; i++) out[i] = p[i];
-}
-
-// The frame's facing direction on the ground (the bike faces its own -z).
-void frame_heading(const Bike* b, double out[2]) {
+    return {p[0], p[1], p[2]};
+}
+
+// The frame's facing direction on the ground (the bike faces its own -z):
+// a unit vector with y = 0.
+WorldVector frame_heading(const Bike* b) {
     const dReal* r = dBodyGetRotation(b->bodies[BODY_FRAME]);
     double x = -r[2], z = -r[10], l = hypot(x, z);
-    out[0] = x / l;
-    out[1] = z / l;
+    return {x / l, 0, z / l};
+}
+
+// How far `to` is from `from` on the ground; their heights do not count.
+double ground_covered(const WorldVector& from, const WorldVector& to) {
+    return hypot(to.x - from.x, to.z - from.z);
 }
 
 TEST_F(RaceTic, FullThrottleRidesForwardUpright) {
     Bike* bike = practice_on_flatland();
     ASSERT_NE(bike, nullptr);
-    double start[3], heading[2];
-    frame_position(bike, start);
-    frame_heading(bike, heading);
+    WorldVector start = frame_position(bike);
+    WorldVector heading = frame_heading(bike);
     int tic0 = race.tic;
 
     binding_values[BIND_THROTTLE] = 1;
@@ -107,11 +127,10 @@
 
     EXPECT_EQ(race.tic, tic0 + 4 * 128);
     EXPECT_FLOAT_EQ(bike->controls.throttle, 1);
-    double end[3];
-    frame_position(bike, end);
-    double dx = end[0] - start[0], dz = end[2] - start[2];
-    double along = dx * heading[0] + dz * heading[1];
-    double across = fabs(dz * heading[0] - dx * heading[1]);
+    WorldVector end = frame_position(bike);
+    double dx = end.x - start.x, dz = end.z - start.z;
+    double along = dx * heading.x + dz * heading.z;
+    double across = fabs(dz * heading.x - dx * heading.z);
     // Four seconds from a standstill: well past a bike length, short of
     // what even a top-speed run would cover.
     EXPECT_GT(along, 60) << "across " << across;
@@ -245,9 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int codes[RIDER_SLOTS] = {SLOT_CODE_PLAYER, SLOT_CODE_ROBOT};
-        ASSERT_EQ(find_tracks(), 1);
-        select_track("flatland");
-        reset_session(codes, false, false, 0, 3, 0);
+        ASSERT_TRUE(reset_onto_track("flatland", codes));
         Bike* a = race.slots[0].bike;
         Bike* b = race.slots[1].bike;
         ASSERT_TRUE(a && b);
@@ -316,27 +333,23 @@
     erosion_strength = 1024;
     roost_frequency = 300;
     qz_seed_rng(12345);
-    EXPECT_EQ(find_tracks(), 1);
-    select_track("rabbithill");
-    reset_session(codes, false, false, 0, 3, 0);
-    if (!loaded_track.loaded) return "no track";
+    if (!reset_onto_track("rabbithill", codes)) return "no track";
     // The reset seeds the random numbers from the clock and draws the gate
     // drop from them; both are fixed here.
     qz_seed_rng(12345);
     race.drop_tic = 0;
-    // The robots' driver is not under test: every rider takes the test's
-    // hands and feet.
-    for (RiderSlot& slot : race.slots)
-        if (slot.bike && slot.kind == RIDER_ROBOT) slot.kind = RIDER_LOCAL;
-
+    // The riders in slot order and where each one starts.  The robots' driver
+    // is not under test: every rider takes the test's hands and feet.
     std::vector<Bike*> riders;
-    for (int k = 0; k < RIDER_SLOTS; k++)
-        if (race.slots[k].bike) riders.push_back(race.slots[k].bike);
+    std::vector<WorldVector> start;
+    for (RiderSlot& slot : race.slots) {
+        if (!slot.bike) continue;
+        if (slot.kind == RIDER_ROBOT) slot.kind = RIDER_LOCAL;
+        riders.push_back(slot.bike);
+        start.push_back(frame_position(slot.bike));
+    }
     if (riders.empty()) return "no riders";
     Bike* lead = riders[0];
-    std::vector<double> start;
-    for (Bike* b : riders)
-        for (int i = 0; i < 3; i++) start.push_back(dBodyGetPosition(b->bodies[BODY_FRAME])[i]);
     DigestState d;
     digest_begin(&d);
     for (int t = 0; t < 1280; t++) {
@@ -356,12 +369,9 @@
     // leans on the start gate, which stays up while pushed, so it gets a
     // little less far than a free rider.)
     double farthest = 0;
-    for (size_t r = 0; r < riders.size(); r++) {
-        const dReal* end = dBodyGetPosition(riders[r]->bodies[BODY_FRAME]);
-        double dx = end[0] - start[3 * r], dz = end[2] - start[3 * r + 2];
-        farthest = fmax(farthest, dx * dx + dz * dz);
-    }
-    EXPECT_GT(farthest, 80.0 * 80.0);
+    for (size_t r = 0; r < riders.size(); r++)
+        farthest = fmax(farthest, ground_covered(start[r], frame_position(riders[r])));
+    EXPECT_GT(farthest, 80);
     char hex[41];
     digest_to_hex(digest_end(&d), hex);
     printf("physics digest (%d riders) %s\n", (int)riders.size(), hex);
